The simulated-firmware menu gating check runs its whole table of device profiles inside one test. If one profile never gets an answered poll or filled cells, the check stops there and says nothing about the profiles after it. A single profile cannot be selected or rerun either. Each profile should be reported as a separate test under a recognisable name, with the same expectations as today. Please also check directly how the firmware cell's text becomes the displayed version, the version number and the major digit, so that a misread version can be told apart from a wrong menu decision.

The gating test loops over an array of `ProfileCase` inside a single `TEST_F`. Each pass starts the simulator, builds a form, waits for a poll and for the cells, and then compares the firmware text, the item visibilities and two page names. The comparisons are good. What I want to change is the way the loop ties the cases together.

The waits use `ASSERT_TRUE`, and so does the `waitForCells` check, while the outcome check uses `ASSERT_EQ`. In Google Test a fatal assertion returns from the current function, and here that function holds the whole loop. One profile whose poll is not answered within 5000 milliseconds therefore ends the test, and every later profile goes unchecked. The output shows one failed test and does not say that the remaining rows were never tried.

Take the first row, "profile A", which starts the simulator with `--profile A` and expects "v2.40". Under the present lines, if `waitForPoll` returns false for it, the function returns at that assertion and no other row starts a device. Under the new lines the same failure ends only the test whose name finishes in `profile_A`, and the test for "profile B" still starts its own simulator.

I considered turning the fatal assertions into `EXPECT` checks and continuing the loop. That would compare menus on a form whose cells never arrived, which adds misleading failures after the real one. Moving the loop body into a helper function would confine the early return, but the result would still be one test that can only be run as a whole. A value-parameterized test solves both problems, and Google Test already provides it.

The table becomes the return value of `profileCases()`, and the rows themselves do not change. That matters, because the expectations are the valuable part and I do not want to retype them. The new fixture, `GatingCaseTest`, derives from `MainFormFixture` and `WithParamInterface<ProfileCase>`. The two can be combined because `MainFormFixture` derives from the plain `::testing::Test`. The existing `GatingTest` alias stays for the tests that have no parameter.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases with spaces. I convert them in `testNameOf` by replacing every other character with an underscore, so "profile A" gives `profile_A`. The phrases can stay as they are, and the comment on the struct says that they must remain distinct after the conversion, because Google Test rejects duplicate names.

I also add a `PrintTo` for `ProfileCase`. Without one, Google Test prints an unknown struct as raw bytes beside a failure. For a struct that holds pointers, that output is useless and differs from run to run. Printing the row's name is enough, because the name leads straight to the row in the table.

Since the test name now identifies the profile, `expectVisibility` no longer needs its `name` argument, and the `SCOPED_TRACE` in the loop has no purpose either. Each of the seven comparisons keeps its label, such as "Mode" or "Client Info", so a failure still says which item is wrong. No comparison goes away and none becomes weaker.

Teardown gets simpler too. The loop calls `form.reset()` and then `m_device.stop()` by hand, so that the form goes away before its device does. In the parameterized test the form is a local variable and the simulator is a fixture member, so C++ scoping gives the same order: the form is destroyed when the body ends, and the simulator goes later with the fixture. The fixture's `TearDown` probably does nothing that depends on the manual stop, since the syslog test next to it already leaves the cleanup to the fixture.

The second half concerns the firmware text. The table compares only what `Ed_FwVer` shows, for example "v2.40". `TMainForm` also offers `firmwareVersionNumber()` and `firmwareMajorDigit()`, documented as characters 2 to 5 of that cell and as its character 2 when that is a digit. The gating probably rests on them. If one of them misreads the text, the present test reports wrong menu items and gives no hint that the reading is at fault.

I therefore add a test that writes a text into the cell, calls `normalizeFirmwareCell()` and checks three results: the cell, the number and the digit. For "2.40" they are "v2.40", "2.40" and 2. For an empty text they are "v", an empty string and no digit. At present neither of the two readings is compared in this table's loop, so a wrong reading can only appear through its effects.

The other inputs cover the edges of those documented rules. "v2.40" must not get a second "v". "1.5" gives a number shorter than four characters. "2.40b7" shows that the number stops at character 5 and stays "2.40" while the cell keeps the suffix. "x.40" has a full number part but no major digit, which separates an unusable digit from a cell that is too short.

This test needs the event loop only until the cells are first filled. After that, each reading writes, normalizes and compares without returning to the event loop, so a late probe answer has no chance to overwrite the text in between. That is why I do not stop `Timer1` here. One device and one form are enough, because each reading sets the whole cell again, and a `SCOPED_TRACE` names the input that failed.

One visible consequence is that the profile test's full name changes, because it now carries the prefix `Profiles/`, the fixture `GatingCaseTest` and the row's name. Any test filter that spells out the old full name has to be adapted, and I still have to check whether the build scripts contain one. I also use `INSTANTIATE_TEST_SUITE_P`, which needs Google Test 1.10 or later; the project probably has that, given its use of `std::optional`.

@@ -3,7 +3,8 @@
  * device. Each case starts the simulator with a profile and overrides, builds a form, and waits
  * for an answered poll and filled cells. It then fires aboutToShow on three menus and compares
  * seven item visibilities, the firmware cell, and the page names chosen for the admin and
- * Multi-SSID items. The form and simulator are torn down on each pass, so every case starts fresh.
+ * Multi-SSID items. Every case is a test of its own, named after the case, with a fresh form and
+ * simulator. A further test checks how the firmware cell's text is read, apart from the menus.
  */
 #include "common/MainFormFixture.h"
 
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 using GatingTest = MainFormFixture;
@@ -22,6 +28,7 @@
     bool mode, encryption, multiSsid, grouping, misc, clientInfo, log;
 };
 
+// name also names the case's test (see testNameOf), so names must differ in letters or digits.
 // simArgs goes to the simulator, and firmware is the expected Ed_FwVer text. adminPage and
 // multiSsidPage are the names pageNameFor should return, where an empty string means no page.
 struct ProfileCase
@@ -34,6 +41,28 @@
     const char* multiSsidPage;
 };
 
+// Google Test prints this beside a failed case. Without it the parameter shows as raw bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<ProfileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Runs one ProfileCase per test.
+class GatingCaseTest : public MainFormFixture, public ::testing::WithParamInterface<ProfileCase>
+{
+};
+
 // Fires aboutToShow on all three menus before reading any item, because visibility is set only
 // when a menu opens. The braced result must list items in Visibility's field order.
 Visibility gate(TMainForm& form)
@@ -47,24 +76,25 @@
             shown("tMisc1"),  shown("Client1"),       shown("SystemLog")};
 }
 
-void expectVisibility(const Visibility& got, const Visibility& want, const char* name)
-{
-    EXPECT_EQ(got.mode, want.mode) << name << ": Mode";
-    EXPECT_EQ(got.encryption, want.encryption) << name << ": Encryption";
-    EXPECT_EQ(got.multiSsid, want.multiSsid) << name << ": Multi-SSID";
-    EXPECT_EQ(got.grouping, want.grouping) << name << ": Grouping";
-    EXPECT_EQ(got.misc, want.misc) << name << ": Miscellaneous";
-    EXPECT_EQ(got.clientInfo, want.clientInfo) << name << ": Client Info";
-    EXPECT_EQ(got.log, want.log) << name << ": Log";
-}
-
-TEST_F(GatingTest, MenusFollowTheSimulatedFirmware)
+void expectVisibility(const Visibility& got, const Visibility& want)
+{
+    EXPECT_EQ(got.mode, want.mode) << "Mode";
+    EXPECT_EQ(got.encryption, want.encryption) << "Encryption";
+    EXPECT_EQ(got.multiSsid, want.multiSsid) << "Multi-SSID";
+    EXPECT_EQ(got.grouping, want.grouping) << "Grouping";
+    EXPECT_EQ(got.misc, want.misc) << "Miscellaneous";
+    EXPECT_EQ(got.clientInfo, want.clientInfo) << "Client Info";
+    EXPECT_EQ(got.log, want.log) << "Log";
+}
+
+// The simulated devices and what the form must make of each.
+std::vector<ProfileCase> profileCases()
 {
     // The displayed firmware gets a leading v unless it already has one, so an empty cell shows
     // just v. When clientinfosupported is absent, Client Info follows the firmware generation:
     // 2.31 shows it, while 1.5 and an empty value hide it. functionversion=1 hides Multi-SSID, and
     // mssidisolatedsecurity=2 leaves that item with no page.
-    const ProfileCase cases[] = {
+    return {
         {"profile A",
          {"--profile", "A"},
          "v2.40",
@@ -132,23 +162,28 @@
          "TFM_AdminNew",
          ""},
     };
-    for (const ProfileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        startDevice(c.simArgs);
-        auto form = makeDeviceForm();
-        // The form must be running before polling is awaited, otherwise the waits below would only
-        // time out.
-        ASSERT_EQ(form->outcome(), TMainForm::Outcome::Running);
-        ASSERT_TRUE(waitForPoll(*form, true, 5000));
-        ASSERT_TRUE(waitForCells(*form));
-        EXPECT_EQ(form->cell("Ed_FwVer"), c.firmware);
-        expectVisibility(gate(*form), c.expected, c.name);
-        EXPECT_EQ(form->pageNameFor("tAdmin2"), c.adminPage);
-        EXPECT_EQ(form->pageNameFor("Ad_MultiSSID"), c.multiSsidPage);
-        form.reset();
-        m_device.stop();
-    }
-}
+}
+
+// A case that fails or times out ends only its own test. The form is a local, so it goes away
+// before the fixture's simulator does.
+TEST_P(GatingCaseTest, MenusFollowTheSimulatedFirmware)
+{
+    const ProfileCase& c = GetParam();
+    startDevice(c.simArgs);
+    auto form = makeDeviceForm();
+    // The form must be running before polling is awaited, otherwise the waits below would only
+    // time out.
+    ASSERT_EQ(form->outcome(), TMainForm::Outcome::Running);
+    ASSERT_TRUE(waitForPoll(*form, true, 5000));
+    ASSERT_TRUE(waitForCells(*form));
+    EXPECT_EQ(form->cell("Ed_FwVer"), c.firmware);
+    expectVisibility(gate(*form), c.expected);
+    EXPECT_EQ(form->pageNameFor("tAdmin2"), c.adminPage);
+    EXPECT_EQ(form->pageNameFor("Ad_MultiSSID"), c.multiSsidPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, GatingCaseTest, ::testing::ValuesIn(profileCases()),
+                         testNameOf);
 
 // For syslogsupported=2, opening the status menu leaves SystemLog exactly as it was set
 // beforehand, whether visible or hidden.
@@ -162,6 +197,41 @@
         menuItem(*form, "SystemLog")->setVisible(before);
         emit menu(*form, "status2")->aboutToShow();
         EXPECT_EQ(menuItem(*form, "SystemLog")->isVisible(), before);
+    }
+}
+
+// Checks the firmware cell's readings by themselves, so that a misread version is told apart from
+// a wrong menu decision.
+TEST_F(GatingTest, FirmwareReadingsComeFromTheCellText)
+{
+    // text is what the device would send, and cell is what the form shows for it.
+    struct FirmwareReading
+    {
+        const char* text;
+        const char* cell;
+        const char* number;
+        std::optional<int> majorDigit;
+    };
+    const FirmwareReading readings[] = {
+        {"2.40", "v2.40", "2.40", 2},
+        {"v2.40", "v2.40", "2.40", 2},
+        {"1.5", "v1.5", "1.5", 1},
+        // The number ends at the cell's fifth character.
+        {"2.40b7", "v2.40b7", "2.40", 2},
+        {"x.40", "vx.40", "x.40", std::nullopt},
+        {"", "v", "", std::nullopt},
+    };
+    startDevice({"--profile", "A"});
+    auto form = makeDeviceForm();
+    ASSERT_TRUE(waitForCells(*form));
+    // The loop never returns to the event loop, so no probe answer can overwrite the cell.
+    for (const FirmwareReading& r : readings) {
+        SCOPED_TRACE(r.text);
+        form->cellEdit("Ed_FwVer")->setText(r.text);
+        form->normalizeFirmwareCell();
+        EXPECT_EQ(form->cell("Ed_FwVer"), r.cell);
+        EXPECT_EQ(form->firmwareVersionNumber(), r.number);
+        EXPECT_EQ(form->firmwareMajorDigit(), r.majorDigit);
     }
 }
 
